The automation responder loses its place when a dialog it has answered opens another dialog. Once the inner one closes and the outer one is in front again, the outer dialog is treated as new: it is counted again, given answers again and has OK pressed again. A dialog whose OK only opens another one goes round like this until the step limit. An outer dialog should resume at the stage it had reached, so that one still open after its OK is reported as refused and cancelled, and each dialog counts as one step.

The responder remembers exactly one dialog. `Automation` holds `current`, `currentAnswers` and `stage`, and `Answer` compares `MacDialogSerial(info)` with `a.current` on each poll that finds a KCtl dialog in front. When the two differ, it stores the new serial and sets `a.stage` to `kFresh`. That is right for a dialog never met before, but it is wrong for one that was answered earlier and has only been covered by another dialog in the meantime.

`KCtlAutomationDialogStarted` has the same effect from the other side. As soon as an inner dialog initialises, it overwrites `a.current` and `a.stage`, so the outer dialog's progress is gone before the inner one is even polled. When the inner dialog closes, the outer serial no longer matches and the outer dialog goes through the `kFresh` case a second time. The comment above the step check says that each dialog counts once, and with nested dialogs that is not true.

Take a limit of 200 and an outer dialog with serial 7 whose OK opens an inner dialog and leaves the outer one open. The first poll makes `steps` 1 and `answered` 1. The inner dialog, serial 8, makes both 2. Then serial 7 is in front again, differs from 8, and is fresh: `steps` and `answered` become 3, OK is pressed, and another inner dialog opens. The outer dialog takes the odd steps, so it is also the one that reaches step 201. It is then cancelled with the step limit message, leaving `answered` at 200 and `cancelled` at 1, although only one outer dialog was ever there and its real fault was keeping itself open.

With a record for each open dialog, the same input ends on the third poll. Serial 7 is found at `kOKPressed`, so `answered` goes from 2 back to 1, `cancelled` becomes 1, the refusal is reported and Command-period is pressed. `steps` stays at 2. This agrees with the documented contract of the responder, which says that a dialog kept open by an action is cancelled with a message.

I keep the records in a `std::vector<Handled>` and look them up by serial. A plain stack that pops when a dialog closes looks simpler, but the responder gets no notice of a closing, and modeless dialogs can probably come to the front in any order. Searching by serial needs neither assumption. Serials are never given twice in the process, so a match always means the same dialog, even if a later one's record lands at the same address.

Records of dialogs that have ended must not pile up over a long session. `RecordOf` drops them whenever it adds a new record, using `MacDialogIsStill`, which only compares the pointer unless the dialog is live and is therefore safe on a stale one. That is why `Handled` keeps `info` next to `serial`. An outer dialog waiting behind an inner one is still running, so its record survives the clean-up.

A reference into a vector is invalidated when another record is added, and some of the calls in `Answer` can run a dialog themselves. Warnings can be routed to a framework alert, and loading answers may fire the dialog's own callbacks. So every write to the record has to come before such a call. In the step limit branch and in the `kOKPressed` case the stage is currently set after the report. I move it ahead of the report in both places, and nothing reads or writes the record afterwards. This ordering also matters in its own right, because today an alert shown by the report would become `current` and receive the `kCancelAsked` meant for the refused dialog.

The answers belong to the dialog just as the stage does. `ReportRefusal` currently reads `A().currentAnswers`, which after an inner dialog would be that dialog's cabinet or null. It now takes the cabinet as a parameter, and `Answer` passes the one from the refused dialog's own record. The message then names the answer that was actually given.

One case must not change: an outer dialog that opens an inner one while it is still initialising or before its first poll. Its record is at `kFresh` when it comes back to the front, so it is answered then for the first time. `KCtlAutomationDialogStarted` still sets the stage explicitly, and both `KCtlAutomationStart` and `KCtlAutomationStop` clear the records, so a session begins with every open dialog fresh.

A test should run an outer dialog whose OK callback opens an inner one and then keeps the outer open, and expect one answered, one cancelled and no step limit message. A second test should let the outer dialog end after the inner one and expect two answered. A third should give the two dialogs different answers, have the outer refuse a value after the inner closes, and check that the message quotes the outer dialog's answer.

@@ -2,16 +2,18 @@
  * Answers dialogs without a user by putting Answer in place of the platform's event source, so
  * that each poll sees the front dialog and moves it one stage on. All state sits in one static
  * Automation record: the answers cabinet, the step count, the event source to restore, and the
- * serial and stage of the dialog being handled. On its first poll a dialog gets its answers loaded
+ * serial and stage of each open dialog met so far. On its first poll a dialog gets its answers loaded
  * and OK pressed. If it is still in front on the next poll it counts as refused and is cancelled
  * through the keyboard, and on the poll after that it is ended directly. Start must come before
  * any poll; Stop puts the saved source back.
  */
 #include "kctl/KCtlAutomation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/Alerts.h"
 #include "foundation/KCab.h"
@@ -24,9 +26,18 @@
 
 namespace {
 
-// Each poll that still finds the same dialog in front moves it one stage on; a new serial sends it
-// back to kFresh.
+// Each poll that finds a dialog in front moves it one stage on. It keeps its stage while another
+// dialog is in front of it; only a dialog not met before starts at kFresh.
 enum EStage { kFresh, kOKPressed, kCancelAsked, kGivenUp };
+
+// A dialog being answered, known by its serial: a later dialog may come at the same address once
+// it has gone.
+struct Handled {
+  SMacDialogInfo* info;
+  ASUns32 serial;
+  SKCab* answers;  // the answers loaded into it (in the answers cabinet), or null
+  EStage stage;
+};
 
 struct Automation {
   bool active = false;
@@ -40,11 +51,9 @@
   // The source in place before the start; polls without a KCtl dialog in front go to it.
   PfEventSourceProc savedSource = nullptr;
   void* savedClient = nullptr;
-  // The dialog being answered, by serial: a later dialog may come at the
-  // same address once it has gone.
-  ASUns32 current = 0;
-  SKCab* currentAnswers = nullptr;  // the answers loaded into it (in the answers cabinet), or null
-  EStage stage = kFresh;
+  // More than one when a dialog opens another: the outer one goes on from its own stage when it is
+  // in front again.
+  std::vector<Handled> handled;
   // Lowered again when a dialog refuses its OK, so a refused dialog ends up counted only as
   // cancelled.
   ASInt32 answered = 0;
@@ -56,6 +65,22 @@
 Automation& A() {
   static Automation a;
   return a;
+}
+
+// The dialog's record, made at kFresh when it has none. The reference holds only until another
+// dialog comes up, so the record is written before anything is called that may run one.
+Handled& RecordOf(SMacDialogInfo* info) {
+  std::vector<Handled>& handled = A().handled;
+  const ASUns32 serial = MacDialogSerial(info);
+  for (Handled& h : handled)
+    if (h.serial == serial) return h;
+  // Nobody tells the responder that a dialog has ended, so the records of those gone are dropped
+  // here.
+  handled.erase(std::remove_if(handled.begin(), handled.end(),
+                               [](const Handled& h) { return !MacDialogIsStill(h.info, h.serial); }),
+                handled.end());
+  handled.push_back(Handled{info, serial, nullptr, kFresh});
+  return handled.back();
 }
 
 const char* TitleOf(PfDialogRef d) {
@@ -123,14 +148,14 @@
 
 // Names the element whose value the dialog refused, and the answer given
 // for it (or that it kept its own value), when the verification says which.
-void ReportRefusal(SMacDialogInfo* info, const char* title) {
+void ReportRefusal(SMacDialogInfo* info, SKCab* answers, const char* title) {
   SKCtlElem* refused = KCtlLastRefusedElement(info);
   const char* key = refused && refused->exportRec ? refused->exportRec->key : nullptr;
   if (!key || !*key) {
     Report("kctl.automation.refused", "The dialog \"%s\" did not accept its answers and was cancelled.", title);
     return;
   }
-  std::string answer = AnswerText(A().currentAnswers, key);
+  std::string answer = AnswerText(answers, key);
   char text[800];
   if (answer.empty()) {
     FormatMessageByKeyUTF8(nullptr, "kctl.automation.refusedvalue",
@@ -160,32 +185,29 @@
   // With no KCtl dialog in front the poll is passed to the saved source, or answered with false
   // when there was none.
   if (!info) return a.savedSource ? a.savedSource(a.savedClient) : false;
-  if (MacDialogSerial(info) != a.current) {
-    a.current = MacDialogSerial(info);
-    a.stage = kFresh;
-  }
+  Handled& h = RecordOf(info);
   // The step is counted only when a dialog is fresh, so each dialog counts once. With a limit of
   // 200, the 201st dialog is cancelled without answers and counted as cancelled, never as
   // answered.
-  if (a.stage == kFresh && ++a.steps > a.stepLimit) {
+  if (h.stage == kFresh && ++a.steps > a.stepLimit) {
+    h.stage = kCancelAsked;
     Report("kctl.automation.steplimit", "Too many dialogs came up while running unattended; \"%s\" was cancelled.",
            TitleOf(front));
     ++a.cancelled;
-    a.stage = kCancelAsked;
     PfDriverPressCommandPeriod();
     return true;
   }
-  switch (a.stage) {
+  switch (h.stage) {
     case kFresh: {
       // The stage moves on before OK is pressed, so a dialog still in front on the next poll is
       // taken as having refused OK.
-      a.stage = kOKPressed;
-      a.currentAnswers = nullptr;
+      h.stage = kOKPressed;
+      h.answers = nullptr;
       // Only dialogs with KCtl data get answers, so dialogs of other kinds take no numbered entry
       // and are pressed OK on their current values.
       if (KCtlDataForDialog(info))
         if (SKCab* answers = AnswersFor(TitleOf(front))) {
-          a.currentAnswers = answers;
+          h.answers = answers;
           KCtlLoadElementsFromSpecificCab(info, answers);
         }
       ++a.answered;
@@ -195,13 +217,13 @@
     case kOKPressed:
       --a.answered;
       ++a.cancelled;
-      ReportRefusal(info, TitleOf(front));
-      a.stage = kCancelAsked;
+      h.stage = kCancelAsked;
+      ReportRefusal(info, h.answers, TitleOf(front));
       PfDriverPressCommandPeriod();
       return true;
     case kCancelAsked:
       // Not even the cancel keys close it: end it as the framework would.
-      a.stage = kGivenUp;
+      h.stage = kGivenUp;
       // With run data the dialog ends through the framework with the cancel id; without it, its
       // result and done flag are set directly.
       if (SKCtlData* data = KCtlDataForDialog(info)) {
@@ -231,9 +253,7 @@
   a.stepLimit = stepLimit > 0 ? stepLimit : kKCtlAutomationDefaultSteps;
   a.steps = 0;
   a.nextNumbered = 0;
-  a.current = 0;
-  a.currentAnswers = nullptr;
-  a.stage = kFresh;
+  a.handled.clear();
   a.answered = 0;
   a.cancelled = 0;
   PfSetEventSource(Answer, nullptr);
@@ -249,8 +269,7 @@
   a.savedClient = nullptr;
   a.active = false;
   a.answers = nullptr;
-  a.current = 0;
-  a.currentAnswers = nullptr;
+  a.handled.clear();
 }
 
 ASBool KCtlAutomationActive() { return A().active ? 1 : 0; }
@@ -262,6 +281,5 @@
   if (!a.active) return;
   // Records the new dialog's serial at initialisation, so that even a dialog arriving at a reused
   // address starts at kFresh.
-  a.current = MacDialogSerial(dialog);
-  a.stage = kFresh;
-}
+  RecordOf(dialog).stage = kFresh;
+}
